An installed user notice handler cannot post a notice itself. If it calls TPDisplayUserNotice, directly or by logging an error that raises one, the thread blocks on a lock it already holds, and later notices hang behind it. A notice posted from inside the handler should be shown by the default display, without calling the handler again. Other notices should reach the handler as they do now.

TPDisplayUserNotice checks gHasNoticeHandler, locks gNoticeMutex and calls gNoticeHandler(t, m) with the lock still held. If the handler calls TPDisplayUserNotice on the same thread, the flag is still true and the function locks gNoticeMutex a second time. TPStdMutex wraps a plain std::mutex, so relocking it from the owning thread is undefined behaviour and in practice a hang. The present comment only forbids the case. That rule is easy to break by accident, because the log front end calls TPDisplayUserNotice for some errors, so a handler that merely logs a failure can end up here.

The obvious alternative is to copy the handler under the lock and call the copy after unlocking. I reject it because another thread could then clear the handler while the copy is still running. The tests install lambdas that capture this or local variables and later clear them with an empty function, so a late call could touch dead objects. A recursive mutex would remove the hang, but a handler that logs an error on each call would then recurse without end. What I need is for the thread to know that it is already inside the handler, and for the nested notice to bypass the handler.

I therefore keep a thread_local flag, gInsideNoticeHandler, and test it before the mutex is touched. NoticeHandlerScope sets it just before the handler call and clears it in its destructor, so a handler that throws does not leave the thread marked. The scope is declared after the lock guard, so the flag is cleared before the mutex is released. Since the flag belongs to one thread, a notice from another thread during a handler call still waits for the mutex and then reaches the handler. Nested notices never enter the guarded block, so the flag needs no depth count.

Take a handler that records each title and, on receiving "Outer", posts "Inner". Today, posting "Outer" locks the mutex and records "Outer", and the call for "Inner" then blocks on the same mutex, so neither call returns. With the flag, "Outer" is recorded, "Inner" finds gInsideNoticeHandler true and goes to displayByDefault, and both calls return. A following notice "Next" finds the flag false again and is recorded as usual. A handler that posts nothing sees no difference.

Setting a handler from inside a handler remains forbidden. It would lock gNoticeMutex a second time before it could replace the std::function that is currently executing, which is a separate question, so the comment at the call keeps that half of the rule. The banner also needs a sentence, because it says that the handler is always tried first. A test should use the "Outer" and "Inner" handler, check that only "Outer" is recorded and that the call returns, and then post a further notice to show that the handler is still in use.

@@ -4,7 +4,8 @@
  * text to displayByDefault. That queues a desktop attempt when a session bus seems present and
  * writes locally when there is none or too many notices wait. A queued notice the desktop refuses
  * also ends in noticeLocally. The handler is guarded by a mutex; an atomic flag and an atomic
- * counter are shared without it.
+ * counter are shared without it. A notice posted from inside the handler does not try the handler
+ * again and goes straight to displayByDefault.
  */
 #include "Shared/Logging/TPUserNotice.h"
 
@@ -32,6 +33,19 @@
 // Lets a notice skip the mutex while no handler is installed. It is only a hint: the handler
 // itself is checked again under the lock.
 std::atomic<bool> gHasNoticeHandler{false};
+// True on a thread while it runs the handler. Such a thread already holds gNoticeMutex, so a
+// notice it posts must be recognised before the mutex is locked again.
+thread_local bool gInsideNoticeHandler = false;
+
+// Marks the calling thread for the length of one handler call, also when the handler throws.
+// Never nested: a marked thread does not call the handler again.
+class NoticeHandlerScope {
+public:
+    NoticeHandlerScope() { gInsideNoticeHandler = true; }
+    ~NoticeHandlerScope() { gInsideNoticeHandler = false; }
+    NoticeHandlerScope(const NoticeHandlerScope&) = delete;
+    NoticeHandlerScope& operator=(const NoticeHandlerScope&) = delete;
+};
 
 // Notices waiting for the desktop; past the bound a notice takes the
 // synchronous routes instead, so a stuck notification service costs memory
@@ -117,11 +131,13 @@
     // Copies the texts, with null becoming empty, so the queued job does not depend on the
     // caller's buffers.
     std::string t = title ? title : "", m = message ? message : "";
-    if (gHasNoticeHandler.load(std::memory_order_acquire)) {
+    // A notice the handler itself posts, for instance by logging an error, takes the default
+    // display: the handler would deadlock on the mutex, or recurse without end if it could not.
+    if (!gInsideNoticeHandler && gHasNoticeHandler.load(std::memory_order_acquire)) {
         TPLockGuard lock(gNoticeMutex);
         if (gNoticeHandler) {
-            // Runs with gNoticeMutex held, so a handler must not post a notice or set a handler
-            // itself.
+            // Runs with gNoticeMutex held, so a handler must not set a handler itself.
+            NoticeHandlerScope scope;
             gNoticeHandler(t, m);
             return;
         }
